RegionFromDibBits returns a null region for a 32-bit picture whose version 4 or 5 bitmap header says BI_BITFIELDS, even when its colour masks describe the same pixels that are accepted as BI_RGB. Such rows are not compressed, so the window loses its outline only because of how the header labels them. Please make these pictures give the region of their pixels that differ in colour from pixel (0,0), as BI_RGB ones do, when the three masks together cover exactly the low 24 bits of a pixel. Other mask layouts, and BI_BITFIELDS with a shorter header, should still give null.

RegionFromDibBits decides at the top which pictures it takes. The first condition rejects anything whose biCompression is not BI_RGB, together with the missing bits and side checks, and the next one limits biBitCount to 8, 24 or 32. The first test is stricter than it needs to be. BI_BITFIELDS does not mean that the rows are packed; it means that masks say where red, green and blue lie in each pixel. A 32-bit picture with the usual masks has the same bytes as a BI_RGB one.

Take a header with biSize 124, biBitCount 32, biCompression BI_BITFIELDS and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the comparison with BI_RGB fails and the caller gets a null region before the depth is even looked at. With the change, the three masks combine to 0x00FFFFFF, the picture passes, and its rows go through the same code as a BI_RGB picture of the same size. If pixel (0,0) is 0x00FF00FF and another pixel is 0x00000000, that other pixel belongs to the region.

The scan that finds the runs compares three colour bytes of every four in a 32-bit picture. I take these to be the first three in memory, as for BI_RGB, which makes them the low 24 bits of the pixel. So I don't need to know which mask is red and which is blue: the scan only asks whether two pixels differ. It is enough that the union of the masks is exactly those 24 bits. A picture with red and blue swapped therefore works as well, without any conversion.

Equality matters here, not just containment. If the masks covered fewer bits, for example five per channel, the remaining low bits could hold arbitrary values and the scan would treat equal colours as different. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the union is 0xFFFFFF00, so the scan would compare a byte that is not colour and miss one that is. Both kinds stay null. Supporting them would need a converted copy of the whole picture, which is a much larger step than accepting rows that already have the right form.

The other question is where the masks come from. In version 4 and 5 headers they are part of the header itself, directly after the 40 bytes of BITMAPINFOHEADER. With a plain 40-byte header they sit behind it, in the colour table's place, but this function receives only a reference to the header and a separate pointer to the bits. A caller may well pass a local copy of the header with nothing useful after it. So I read the masks only when biSize is at least sizeof(BITMAPV4HEADER), and a plain header with BI_BITFIELDS remains refused.

I put the whole format decision into one helper, HasComparablePixels, instead of adding more terms to the long condition. For BI_RGB it accepts the same three depths as now, so those pictures are treated as before. For BI_BITFIELDS it requires 32 bits, the long header and the right masks. The missing bits and side checks stay in RegionFromDibBits and run first. I copy the masks with memcpy, which avoids reading the object through an unrelated struct type, and a static_assert checks that they really start where BITMAPINFOHEADER ends. That assert uses offsetof, so the file needs cstddef.

The signature stays as it is, so the callers in the drawing helpers and in the pendra module need no change. What they can notice is a region where they got null before, for these pictures only. A caller that passes a header claiming biSize 108 or more must really have that many bytes behind the reference; this is the normal meaning of biSize, but it is a new reliance for BI_BITFIELDS.

A test should build one small 32-bit picture and pass it once as BI_RGB and once with a version 5 header and BI_BITFIELDS, and check with EqualRgn that both regions match. It should repeat this with swapped red and blue masks and with different top bytes, which must not affect the outline. The refusals deserve cases too: the 0xFFFFFF00 layout, five-bit channels, a 16-bit picture with BI_BITFIELDS, and biSize 40 with BI_BITFIELDS must each give null.

@@ -1,11 +1,15 @@
 #include "foundation/windowregion.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 #include "foundation/bmpformat.h"
 
 static_assert(sizeof(RegionRun) == sizeof(RECT), "RegionRun must match RECT");
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == sizeof(BITMAPINFOHEADER) &&
+                  offsetof(BITMAPV4HEADER, bV4BlueMask) == sizeof(BITMAPINFOHEADER) + 2 * sizeof(DWORD),
+              "the colour masks must follow the information header");
 
 namespace {
 
@@ -38,6 +42,29 @@
     return region;
 }
 
+// The bits of a 32-bit pixel that ScanOpaqueRuns compares: its three colour bytes.
+constexpr DWORD ComparedBits = 0x00FFFFFF;
+
+// Whether the rows hold pixels that ScanOpaqueRuns can compare as they are: 8, 24 and 32 bits
+// without masks, and 32 bits with masks that together cover just the compared bits. Which mask is
+// which colour does not matter, since pixels are only tested for being different.
+bool HasComparablePixels(const BITMAPINFOHEADER& header)
+{
+    const int bitcount = header.biBitCount;
+    if (header.biCompression == BI_RGB)
+        return bitcount == 8 || bitcount == 24 || bitcount == 32;
+    if (header.biCompression != BI_BITFIELDS || bitcount != 32)
+        return false;
+    // Version 4 and 5 headers contain the masks. After a shorter header they would lie outside
+    // it, and the caller may have passed a copy of the header alone.
+    if (header.biSize < sizeof(BITMAPV4HEADER))
+        return false;
+    DWORD masks[3];
+    std::memcpy(masks, reinterpret_cast<const uint8_t*>(&header) + sizeof(BITMAPINFOHEADER),
+                sizeof(masks));
+    return (masks[0] | masks[1] | masks[2]) == ComparedBits;
+}
+
 }  // namespace
 
 tregion RegionFromRuns(const std::vector<RegionRun>& runs, int width, int height)
@@ -67,12 +94,12 @@
 
 tregion RegionFromDibBits(const BITMAPINFOHEADER& header, const void* bits)
 {
-    if (!bits || header.biCompression != BI_RGB || header.biWidth <= 0 || header.biHeight == 0 ||
+    if (!bits || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biWidth > MaxDibSide || header.biHeight > MaxDibSide || header.biHeight < -MaxDibSide)
         return tregion();
+    if (!HasComparablePixels(header))
+        return tregion();
     const int bitcount = header.biBitCount;
-    if (bitcount != 8 && bitcount != 24 && bitcount != 32)
-        return tregion();
     const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     const ptrdiff_t stride = ptrdiff_t(DibStride(header.biWidth, bitcount));
     PixelRows p;
